Several checks in the ticket and direct invitation tests pass without testing what they claim. The memory check on decompression reads the heap after the call has failed, so it misses whatever was held meanwhile. The check for a number too large for a double is met by a different fault in the same ticket. Some cases for malformed text, percent escapes, routes and offers have similar gaps. We want these checks to fail when the behaviour they name breaks, with the present checks kept at least as strict, because a regression in reading untrusted tickets would go unnoticed today.

The common problem in these tests is a check that is satisfied by something other than the behaviour it names. A ticket passes through several stages, and a test that expects only some failure cannot tell which stage refused it. I want each weak check to depend on the behaviour in its name, and I expect the program itself to be right already.

The clearest case is DecompressionStopsAtTheLimitWithoutHoldingTheOutput. It reads mallinfo2().uordblks into before, runs gunzipLimited to its failure, and only then takes the maximum of before and a second reading. By that time the exception has unwound the call and freed its buffers. If gunzipLimited inflated all 100 MB and only then reported "Signaling data too large", the second reading would be about equal to the first, and peak - before would still be far below 512 KiB.

There is a second fault in that measurement. In glibc, uordblks covers memory inside the arenas, while large blocks that malloc maps separately are counted in hblkhd. Even a large buffer that was still alive could therefore be missed. Adding the two fields gives an honest figure for what is allocated at one moment, so I keep the 512 KiB check with that sum and describe it as a check for memory left behind after the refusal.

For the real peak I need a figure that survives the unwinding. A sampling thread is the obvious alternative, but a correct refusal is over quickly and a sampler can miss short peaks. Replacing malloc for the test program would affect the other tests linked into it. The Linux kernel already keeps a high-water mark of resident memory, VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the present size. QFile can do both.

Resident memory is coarser than heap accounting, because code pages touched for the first time count as well. I run the refusal once before the measured run, which brings most of those pages in, and allow 8 MiB. That bound is wide, but it is far below the 100 MiB that a complete inflation would hold. A function that inflates everything first passes today with a difference near 0; under the new check it shows a rise of about 100 MiB and fails.

Since the present check fails precisely because its instrument sees nothing, I also want proof that the new one works. Filling a 100 MiB QByteArray inside the same measurement must show a rise of more than 64 MiB. Where the kernel does not allow the mark to be reset, the test reports itself as skipped at that point, after the refusal message and the heap check have run. A silent pass would repeat the old mistake.

The 1e999 check has a similar flaw. Its payload has the entries id, sdp and n, and _decode accepts exactly two text entries. A JSON reader that turned 1e999 into infinity would still lead to a FormatError, because of the third entry. Reading the same payload with _decodeMap avoids the rule about two entries, so the number is the one thing left to refuse. The same object with 1e300, which fits in a double, must be accepted, and that shows the refusal comes from the size of the number.

The neighbouring cases for malformed text hide their faults in the same way. "QLR3-AB*D" without the asterisk leaves three characters, or two bytes, which cannot be gzip, so a base64 reader that ignores foreign characters would still end in a failure. The bytes FF FE are not JSON even if a lenient reader replaces them. I keep these cases, since they are valid inputs to refuse, and add a test that starts from a ticket which reads correctly and introduces one fault at a time.

For base64 that means inserting a foreign character at the start, in the middle and at the end of the body. A reader that skips it gets the sound ticket back and accepts it, so the check then fails as it should. For UTF-8 the bad bytes go inside the id string, where replacement characters would produce a perfectly usable object. The pair C3 A9 must read as one character, while C3 alone and A9 alone must be refused. For JSON I use a missing closing brace, a second closing brace, trailing text and a trailing comma.

The percent escape check is empty for a simpler reason. The body of kWorkedReceipt contains neither a hyphen nor an underscore, so converting it to the standard alphabet changes nothing, and the later replacement of "/" and "+" finds nothing to escape. The loop below it already searches for receipts with such characters, so that is the natural place for a real check. I make it wait for bodies that contain both characters, which means that both %2F and %2B occur in each of the five receipts. With 200 tries, finding five is very likely, and the existing count check reports it if they do not turn up.

Two cases in the direct invitation table share a message with another fault. The case with sdp set to "x" has an empty list of paths, so ignoring the bad sdp would leave neither a route nor an offer, which is refused with the same "Invalid direct invitation". The case with paths set to {} has no offer, and treating the empty object as an empty list gives the same result. I add a bad sdp beside a valid route and an object beside a valid sdp, so neither can fall back on that rule.

The helper gzipOf also deserves attention, because it ignores the results of deflateInit2 and deflate. An incomplete stream would be refused as bad gzip, and a check that expects just some failure would pass on an input nobody meant to build. Expecting Z_OK and Z_STREAM_END makes such a setup fault visible in the test that uses it. The buffer is sized with deflateBound, so a single call with Z_FINISH should reach Z_STREAM_END.

I avoid exact messages for the malformed base64, UTF-8 and JSON cases. The existing comment says that these fail with their readers' format errors, and the wording probably comes from those readers. Comparing against "accepted" is enough once each ticket has a single fault, and it does not tie the tests to texts that the comment leaves open.

None of this touches the program, and the checks that exist stay at least as strict. What remains to be confirmed by a run is that the readers really do refuse each isolated fault and accept percent escapes for both characters. The comments and failure texts in these tests already state that behaviour, so I expect it to hold. If one of the new checks fails, it probably points at a real gap that the old check covered up.

@@ -39,6 +39,42 @@
     return "accepted";
 }
 
+// What malloc has given out at this moment. Large blocks are mapped on their own and counted in
+// hblkhd, not in uordblks.
+size_t heldBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The high-water mark of the process's resident memory in bytes, or 0 if it cannot be read.
+qint64 residentPeak()
+{
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// How far resident memory rose at its highest while f ran, including what f freed again. Empty
+// where the kernel does not let the high-water mark be reset.
+template<typename F>
+std::optional<qint64> residentRise(F &&f)
+{
+    QFile refs("/proc/self/clear_refs");
+    // Writing 5 sets the mark back to the present size.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        return std::nullopt;
+    const qint64 start = residentPeak();
+    f();
+    return residentPeak() - start;
+}
+
 PeerOffer offerFor(const QString &fingerprint)
 {
     return PeerOffer(LanInvitation::loopback(52011, fingerprint, kToken), "v=0\r\n");
@@ -49,7 +85,7 @@
     z_stream stream{};
     // 15 is zlib's largest window, and adding 16 asks for a gzip header and trailer instead of the
     // zlib ones.
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound is an upper limit for the compressed size, so the single deflate call with
     // Z_FINISH has room to complete; the unused end is cut off afterwards.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
@@ -57,7 +93,8 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // A stream cut short would be refused too, and so hide the fault that a test means to show.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -91,17 +128,22 @@
     EXPECT_EQ(offer.readReceipt("QLR3-" + standard.mid(5).replace("/", "%2F").replace("+", "%2B")), kAnswer)
         << "percent escapes are unescaped";
 
-    // Receipts whose body has "-" or "_" read the same in the standard alphabet.
+    // The body of the fixed ticket has neither "-" nor "_", so the replacements above leave it as
+    // it is. Receipts whose body has both read the same in the standard alphabet, plain or with
+    // percent escapes.
     int checked = 0;
-    // Whether a body contains - or _ depends on the compressed bytes, so the text is varied until
+    // Whether a body contains - and _ depends on the compressed bytes, so the text is varied until
     // five such receipts turn up. The check after the loop fails if 200 tries were not enough.
     for (int i = 0; i < 200 && checked < 5; ++i) {
         const QString answer = kAnswer + QStringLiteral("a=x:%1\r\n").arg(i * 7919);
         const QString receipt = offer.receipt(answer);
-        if (!receipt.mid(5).contains(u'-') && !receipt.mid(5).contains(u'_'))
+        if (!receipt.mid(5).contains(u'-') || !receipt.mid(5).contains(u'_'))
             continue;
         ++checked;
-        EXPECT_EQ(offer.readReceipt("QLR3-" + receipt.mid(5).replace(u'-', u'+').replace(u'_', u'/')), answer);
+        QString body = receipt.mid(5).replace(u'-', u'+').replace(u'_', u'/');
+        EXPECT_EQ(offer.readReceipt("QLR3-" + body), answer);
+        body.replace("/", "%2F").replace("+", "%2B");
+        EXPECT_EQ(offer.readReceipt("QLR3-" + body), answer) << "percent escapes are unescaped";
     }
     EXPECT_EQ(checked, 5);
 
@@ -134,6 +176,39 @@
     EXPECT_EQ(gz.mid(4, 4), QByteArray(4, '\0')) << "mtime 0";
 
     EXPECT_EQ(failure([&] { offerFor(QString(64, u'a')).readReceipt(receipt); }), "Unmatched receipt");
+}
+
+TEST(Ticket, RefusesASingleFaultInAnOtherwiseSoundTicket)
+{
+    // Without its one fault each ticket here can be read, so if the stage that should catch the
+    // fault let it pass, no later stage would refuse the ticket instead.
+    const QByteArray payload = R"({"id":"x","sdp":"v=0"})";
+    const QString sound = ticketOf("QLR3-", payload);
+    EXPECT_EQ(failure([&] { _decode("QLR3-", sound); }), "accepted");
+
+    // A base64 reader that skips foreign characters would get the sound ticket back.
+    for (const qsizetype position : {qsizetype(5), sound.size() / 2, sound.size()}) {
+        for (const QChar stray : {u'*', u'!'}) {
+            QString text = sound;
+            text.insert(position, stray);
+            EXPECT_NE(failure([&] { _decode("QLR3-", text); }), "accepted") << text.toStdString();
+        }
+    }
+
+    // A UTF-8 reader that puts replacement characters for bad bytes would get a usable object.
+    const auto withId = [](const QByteArray &id) {
+        return ticketOf("QLR3-", "{\"id\":\"" + id + "\",\"sdp\":\"v=0\"}");
+    };
+    EXPECT_EQ(_decode("QLR3-", withId("\xC3\xA9")).value("id"), QString(QChar(0xE9)));
+    for (const char *bytes : {"\xFF", "\xC3", "\xA9", "\xC0\xAF"}) {
+        EXPECT_NE(failure([&] { _decode("QLR3-", withId(bytes)); }), "accepted")
+            << QByteArray(bytes).toHex().toStdString();
+    }
+
+    // Both entries are complete in each of these; the fault is in the JSON around them.
+    const QList<QByteArray> broken = {payload.chopped(1), payload + "}", payload + " x", payload.chopped(1) + ",}"};
+    for (const QByteArray &json : broken)
+        EXPECT_NE(failure([&] { _decode("QLR3-", ticketOf("QLR3-", json)); }), "accepted") << json.toStdString();
 }
 
 TEST(Ticket, RefusesBadTickets)
@@ -160,13 +235,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(failure([&] { _decode("QLR3-", c.text); }), c.message) << c.name;
     }
-    // Malformed base64, UTF-8 and JSON fail with their readers' format errors.
+    // Malformed base64, UTF-8 and JSON fail with their readers' format errors. These tickets would
+    // fail at a later stage as well; the test above takes such faults one at a time.
     EXPECT_NE(failure([&] { _decode("QLR3-", "QLR3-A"); }), "accepted");
     EXPECT_NE(failure([&] { _decode("QLR3-", "QLR3-AB*D"); }), "accepted");
     EXPECT_NE(failure([&] { _decode("QLR3-", ticketOf("QLR3-", "\xFF\xFE")); }), "accepted");
     EXPECT_NE(failure([&] { _decode("QLR3-", ticketOf("QLR3-", "{not json")); }), "accepted");
     // 1e999 follows the JSON grammar but is too large for a double, and must not pass as infinity.
-    EXPECT_NE(failure([&] { _decode("QLR3-", ticketOf("QLR3-", R"({"id":"x","sdp":"v=0","n":1e999})")); }), "accepted");
+    // _decode would refuse the third entry whatever its value, so _decodeMap reads these two.
+    EXPECT_NE(failure([&] { _decodeMap("QLR3-", ticketOf("QLR3-", R"({"id":"x","sdp":"v=0","n":1e999})")); }), "accepted");
+    EXPECT_EQ(failure([&] { _decodeMap("QLR3-", ticketOf("QLR3-", R"({"id":"x","sdp":"v=0","n":1e300})")); }), "accepted");
     EXPECT_EQ(failure([&] { PeerOffer::parse(kWorkedReceipt); }), "Invalid code");
 }
 
@@ -174,14 +252,25 @@
 {
     // 100 MB of zeros compress to about 100 KB; inflating stops at 32 KiB.
     const QByteArray bomb = gzipOf(QByteArray(100 * 1024 * 1024, '\0'));
-    const size_t before = mallinfo2().uordblks;
-    size_t peak = before;
-    EXPECT_EQ(failure([&] {
-                  gunzipLimited(bomb);
-              }),
-              "Signaling data too large");
-    peak = std::max(peak, mallinfo2().uordblks);
-    EXPECT_LT(peak - before, 512u * 1024) << "only the limited output and zlib's window are ever held";
+    const auto refusal = [&] { return failure([&] { gunzipLimited(bomb); }); };
+    const size_t before = heldBytes();
+    EXPECT_EQ(refusal(), "Signaling data too large");
+    EXPECT_LT(heldBytes(), before + 512u * 1024) << "nothing large is left behind by the refusal";
+
+    // The buffers are freed before the error arrives here, so the peak has to come from the
+    // kernel. First a check that the measurement sees an output of full size that is freed again.
+    const auto whole = residentRise([] { const QByteArray output(100 * 1024 * 1024, '\1'); });
+    if (!whole)
+        GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+    EXPECT_GT(*whole, 64 * 1024 * 1024);
+
+    // Resident memory also counts code pages that are touched for the first time. The run above
+    // has brought in most of them, and 8 MiB leaves room for the rest.
+    std::string message;
+    const auto limited = residentRise([&] { message = refusal(); });
+    EXPECT_EQ(message, "Signaling data too large");
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_LT(*limited, 8 * 1024 * 1024) << "the whole output is never held";
 }
 
 TEST(PeerOffer, ParsesOfferTickets)
@@ -261,6 +350,10 @@
         {"no paths and no offer", directPayload("[]"), "Invalid direct invitation"},
         {"sdp not v=0", directPayload("[]", ",\"sdp\":\"x\""), "Invalid direct invitation"},
         {"paths not a list", directPayload("{}"), "Invalid direct invitation"},
+        // The two cases above have neither a route nor an offer if their fault is passed over, and
+        // that has the same message. Here the other half of the ticket is sound.
+        {"sdp not v=0 beside a route", directPayload(R"([["10.0.0.5",1]])", ",\"sdp\":\"x\""), "Invalid direct invitation"},
+        {"paths not a list beside an offer", directPayload("{}", ",\"sdp\":\"v=0\""), "Invalid direct invitation"},
         {"base off loopback", directPayload(R"([["10.0.0.5",1]])", {}, "quelto://192.168.1.20:52011/v1/" + kFingerprint + "#" + kToken), "Invalid shared endpoint"},
         {"port first", directPayload(R"([[52012,"192.168.1.20"]])"), "Invalid invitation route"},
         {"three elements", directPayload(R"([["192.168.1.20",52012,1]])"), "Invalid invitation route"},
